Several CRC engine tests pass even when the behaviour they guard is broken. The refusal test looks at a context that was never set up, and the megabyte comparison uses one repeated byte, so blocks taken in the wrong order go unnoticed. CRC-32C is compared over short ranges only, piecewise feeding stops at seven bytes, and the rebuild test changes only the polynomial. Sharpen these checks so that such faults make them fail, including long random input, data fed in pieces through table and accelerated paths, and set-up after a refusal or a clear. Keep the existing checks.

I start with the refusal test, because its weakness is the plainest. For each invalid pair of width and polynomial it declares a new `CrcContext`, expects `CrcInit` to return false, and then expects `context.Initialized` to be false. A new context has `Initialized` set to false by its default member initialiser. The second expectation therefore holds even if `CrcInit` does nothing at all to the context.

The contract in the header is stronger than that: a refused set-up leaves the context not initialised. This only means something for a context that was in use before. Suppose an engine returns false for width 33 before it touches the context. Under the present lines both expectations pass. If the context was first set up with width 16 and polynomial 0x1021, `Initialized` stays true after the refusal and the expectation fails, which is what I want.

So I keep the check on the new context and add a second context that is set up properly before each refusal. After the refusal I set it up again with the same 0x1021 values and run it over `CHECK_INPUT`. With a zero start and no final XOR the answer is the published XMODEM value, 0x31C3. This also catches an engine that clears the flag on refusal but then takes a half-cleared context for a finished one.

The second weak spot is the megabyte comparison at the end of the folding test. Its buffer holds 1 << 20 copies of 0x5A. Every block of such a buffer is identical to every other block of the same size, so a folding loop that mixed up the order of its blocks over a long run would still produce the right register. The data hides the kind of mistake that a folding loop is most likely to make.

Random bytes remove that blindness, because exchanged blocks then almost certainly give a different remainder. I leave the constant buffer in place, since it costs nothing and dropping it would weaken the test, and I compare a random buffer of the same size next to it. I also run the random buffer through in pieces of 4093 bytes. That size is odd, so the pieces begin at changing alignments, and the register has to survive many hand-overs.

The same comparison has another quiet way to pass. The preset call lets the engine choose its path, and if that choice fell back to the tables, the test would compare the tables with themselves. The header describes `CrcInitForSimd` as deciding from the given set instead of the processor's own flags, so the preset call should reach an accelerated path on a machine with carry-less multiplication. I therefore expect `crc32.Update` to differ from `table.Update`.

The CRC-32C comparison is sound for what it covers, but the range it feeds has the length `length - std::min(length, start)`, so with start 0 a range is as long as `length` itself. The loop works within a few hundred bytes. An implementation of the CRC32 instruction path may treat long input differently, for example by running several streams and joining them, and short ranges might never reach such code. I have to treat that as a possibility, not as a fact about this engine.

For that reason I add runs of 1000, 4099 and 65536 bytes, each from eight starting offsets. The buffer is 65536 + 8 bytes long. The longest run from the last offset, 7, ends at 65543 and so stays inside the buffer. The length 4099 leaves a remainder of three bytes after whole words, so the tail is exercised after a long body too.

Piecewise feeding is the next gap. The existing short-data check compares one call with byte-by-byte calls on a single context, and its data is at most seven bytes long. The engine takes sixteen bytes per step through its tables, so neither side of that comparison reaches the wide step. Callers feed data in order and carry the register from call to call, so the hand-over between a wide step and a short tail deserves its own check.

I put this in a separate test instead of stretching the short one, which has a clear purpose of its own. The new test covers normal-order tables, reflected tables, the CRC32 instruction and folding. The total lengths run from 15 to 300 in steps of 19, and the pieces are 1, 5, 16 and 67 bytes. A length of 34 in pieces of 16, for instance, becomes 16, 16 and 2 bytes, and the result must equal one call over all 34. A start of 0xFFFF is usable in all four cases: it fits a reflected 32-bit register, and it is the all-ones value for width 16 in the normal layout.

The rebuild test plants 0xDEADBEEF in `Table[1]` and shows that the marker survives an identical set-up and disappears after a change from 0x1021 to 0x8005. Only the polynomial changes there. An engine that forgot to compare the width or the bit order would pass, although it would go on using a table built for other parameters. The header promises to skip the rebuild only for exactly the same values.

I extend it by changing one value at a time: first the width from 16 to 17, then the bit order. The width change happens in normal order on purpose. There the register is left-aligned, so with polynomial 0x8005 the first non-zero entry is 0x00000580 at width 16 and 0x00800240 at width 17. In reflected order the same polynomial would give the same entries at both widths, so a stale table would be correct by accident. After each change the table has to equal that of a context set up from nothing, and I plant a marker in the last entry as well as in entry 1.

`CrcClear` gets a follow-up for the same reason. At present the test reads the flag and the width after clearing and stops there. Setting the cleared context up with the values it held just before must build the table again, so I plant the marker once more and expect it to be gone.

The random buffers and the piecewise loop are needed in several tests, so I write each once as a small helper near `Compute`. The random data takes an explicit seed, so that a failure repeats on the next run. The piecewise loop uses `std::min` to shorten its last piece, and I include `<algorithm>` directly for it instead of relying on another header to bring it in. The new expectations rest on the header's contract, on published values, or on agreement between two ways of computing the same register, so a correct engine should satisfy them without any change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,25 @@
     // xorOut is right-aligned, so it goes on after the conversion; CRC-16/DECT-R turns 0x007F into
     // 0x007E this way.
     return FinishRegister(context.Width, context.Reflected, reg) ^ xorOut;
+}
+
+// Random bytes from a fixed seed. Unlike a run of equal bytes, they show when blocks are taken in
+// the wrong order.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> data(size);
+    for (auto& byte : data)
+        byte = std::uint8_t(random());
+    return data;
+}
+
+// Feeds the first `length` bytes in calls of `piece` bytes, the last one shorter where they do not
+// divide evenly, and hands the raw register from each call to the next.
+std::uint32_t UpdateInPieces(const CrcContext& context, const std::vector<std::uint8_t>& data,
+                             std::size_t length, std::size_t piece, std::uint32_t crc) {
+    for (std::size_t done = 0; done < length; done += piece)
+        crc = CrcUpdate(context, data.data() + done, std::min(piece, length - done), crc);
+    return crc;
 }
 
 // Holds what a preset does not fix by itself: the bit order, the starting value and the final XOR.
@@ -127,6 +147,18 @@
                 CrcUpdate(hardware, data.data() + start, length - std::min(length, start), seed),
                 CrcUpdate(table, data.data() + start, length - std::min(length, start), seed));
         }
+
+    // Long input may take other steps than a few hundred bytes do. The longest run starts at
+    // offset 7 and ends at 65543 of the 65544 bytes.
+    const std::vector<std::uint8_t> longData = RandomBytes(65536 + 8, 17);
+    const std::size_t longLengths[] = {1000, 4099, 65536};
+    for (const std::size_t length : longLengths)
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::uint32_t seed = random();
+            EXPECT_EQ(CrcUpdate(hardware, longData.data() + start, length, seed),
+                      CrcUpdate(table, longData.data() + start, length, seed))
+                << "length " << length << " start " << start;
+        }
 }
 
 // Every reflected 32-bit preset but CRC-32C (which has its own instruction) folds with
@@ -165,6 +197,15 @@
     ASSERT_TRUE(CrcInitForSimd(table, 32, 0xEDB88320, true, 0));
     EXPECT_EQ(CrcUpdate(crc32, million.data(), million.size(), 0xFFFFFFFF),
               CrcUpdate(table, million.data(), million.size(), 0xFFFFFFFF));
+    // The processor has what folding needs, so the engine must not have picked the tables, or
+    // these comparisons would prove nothing.
+    EXPECT_NE(crc32.Update, table.Update);
+    // Equal bytes make equal blocks, and those could change places unnoticed. Random bytes tell
+    // them apart, both in one call and in pieces of an odd size.
+    const std::vector<std::uint8_t> mixed = RandomBytes(1 << 20, 13);
+    const std::uint32_t expected = CrcUpdate(table, mixed.data(), mixed.size(), 0xFFFFFFFF);
+    EXPECT_EQ(CrcUpdate(crc32, mixed.data(), mixed.size(), 0xFFFFFFFF), expected);
+    EXPECT_EQ(UpdateInPieces(crc32, mixed, mixed.size(), 4093, 0xFFFFFFFF), expected);
 }
 
 // A bit-at-a-time reference of the normal-order register, independent of the tables.
@@ -244,6 +285,42 @@
     }
 }
 
+// Seven bytes never fill a sixteen-byte step, so longer data is cut up here, on the table paths
+// and on the accelerated ones.
+TEST(CrcTest, PiecesGiveTheSameAsOneCall) {
+    ASSERT_TRUE(CpuInfo().Has(SIMD_SSE42) && CpuInfo().Has(SIMD_PCLMUL) &&
+                CpuInfo().Has(SIMD_SSE41))
+        << "every supported build machine has these instructions";
+    struct Path {
+        const char* name;
+        std::int32_t width;
+        std::uint32_t polynomial;
+        bool reflected;
+        std::uint16_t simdSet;
+    };
+    const Path paths[] = {
+        {"normal tables", 16, 0x8005, false, 0},
+        {"reflected tables", 32, 0xEDB88320, true, 0},
+        {"CRC32 instruction", 32, 0x82F63B78, true, SIMD_SSE42},
+        {"folding", 32, 0xEDB88320, true, SIMD_PCLMUL | SIMD_SSE41},
+    };
+    const std::size_t pieces[] = {1, 5, 16, 67};
+    const std::vector<std::uint8_t> data = RandomBytes(300, 19);
+    for (const Path& path : paths) {
+        CrcContext context;
+        ASSERT_TRUE(CrcInitForSimd(context, path.width, path.polynomial, path.reflected,
+                                   path.simdSet))
+            << path.name;
+        // The lengths run from 15 to exactly 300. The start 0xFFFF is a valid raw register for
+        // width 16 in normal order as well as for the reflected 32-bit ones.
+        for (std::size_t length = 15; length <= data.size(); length += 19)
+            for (const std::size_t piece : pieces)
+                EXPECT_EQ(UpdateInPieces(context, data, length, piece, 0xFFFF),
+                          CrcUpdate(context, data.data(), length, 0xFFFF))
+                    << path.name << " length " << length << " piece " << piece;
+    }
+}
+
 TEST(CrcTest, RefusesInvalidSetUps) {
     struct Invalid {
         std::int32_t width;
@@ -256,6 +333,17 @@
         CrcContext context;
         EXPECT_FALSE(CrcInit(context, invalid.width, invalid.polynomial, false));
         EXPECT_FALSE(context.Initialized);
+
+        // A new context is not initialised anyway, so only one that was in use shows that the
+        // refusal takes the old set-up away.
+        CrcContext used;
+        ASSERT_TRUE(CrcInit(used, 16, 0x1021, false));
+        EXPECT_FALSE(CrcInit(used, invalid.width, invalid.polynomial, false)) << invalid.width;
+        EXPECT_FALSE(used.Initialized) << invalid.width;
+        // The earlier values must then give a working context again, here CRC-16/XMODEM.
+        ASSERT_TRUE(CrcInit(used, 16, 0x1021, false));
+        EXPECT_TRUE(used.Initialized);
+        EXPECT_EQ(Compute(used, CHECK_INPUT, 0, 0), 0x31C3u) << invalid.width;
     }
     CrcContext context;
     EXPECT_FALSE(CrcInitPreset(context, 27, true));
@@ -275,9 +363,29 @@
     EXPECT_TRUE(CrcInit(context, 16, 0x8005, false));
     EXPECT_NE(context.Table[1], 0xDEADBEEFu);
 
+    // The width and the bit order count as well. Each set-up differs from the one before it in one
+    // value; the width changes in normal order, where the table depends on it.
+    struct SetUp {
+        std::int32_t width;
+        bool reflected;
+    };
+    for (const SetUp& next : {SetUp{17, false}, SetUp{17, true}}) {
+        context.Table[1] = 0xDEADBEEF;
+        context.Table.back() = 0xDEADBEEF;
+        EXPECT_TRUE(CrcInit(context, next.width, 0x8005, next.reflected));
+        CrcContext fresh;
+        ASSERT_TRUE(CrcInit(fresh, next.width, 0x8005, next.reflected));
+        EXPECT_TRUE(context.Table == fresh.Table)
+            << "width " << next.width << (next.reflected ? " reflected" : " normal");
+    }
+
     CrcClear(context);
     EXPECT_FALSE(context.Initialized);
     EXPECT_EQ(context.Width, 0);
+    // Clearing forgets the values, so even the latest ones build the table anew.
+    context.Table[1] = 0xDEADBEEF;
+    EXPECT_TRUE(CrcInit(context, 17, 0x8005, true));
+    EXPECT_NE(context.Table[1], 0xDEADBEEFu);
 }
 
 } // namespace crc_test
